The POSIX run lock tests only ever make another process lock bytes 126 to 251 of KVDATA.DAT. A check that looked at that one stretch, or at that one file, would pass them, although the run lock promises to notice another program's lock on a data file wherever it lies. Let the test's lock holder take a chosen stretch of bytes. Cover a write lock on the first byte, on the last byte and on the whole file, for each of the four data files, including that the file is free again afterwards. The existing read and write lock cases should stay as they are.

HoldRecordLock forks a child that takes a record lock with F_SETLK and keeps it until its pipe is closed. The caller chooses the path and the lock type, but not the position: l_start and l_len are both fixed at 126. Every lock taken through this helper therefore covers bytes 126 to 251, and the existing test takes it on KVDATA.DAT. With 126-byte records, that is the second record of the file.

The contract of CheckFile is wider than that. It says whether another program holds the data file locked, and it does not limit the answer to any position. The implementation probably asks the system about the whole file in one call, which I still have to check. The tests do not pin that down: a version that asked only about bytes 126 to 251 would answer kHeld for both lock types here and pass, yet it would miss a game that has locked the configuration record at the start or the last planet record at the end. The tool would then work on a file that the game is using.

I let the caller say which bytes to lock. A small struct, LockedBytes, holds a start and a length, and the helper copies them into l_start and l_len. Two bare numbers in the parameter list would also work, but next to the type and the release pointer they are easy to swap, and a struct also lets a table of cases store a range as one value. I considered a second helper for the other ranges, but it would duplicate the fork and pipe handling for the sake of two fields.

The length needs one comment. For fcntl, an l_len of 0 does not mean an empty lock. It means a lock from l_start to the end of the file, however far the file grows. That is how a program locks a whole file without knowing its size, so {0, 0} is a realistic case, and I note the meaning beside the field so that nobody takes it for a mistake. The helper's comment also has to change, because it states the fixed byte numbers.

The existing test passes {126, 126}, so it locks exactly the bytes that it locks today, for both F_WRLCK and F_RDLCK. Its expectations do not change.

The new test goes over kDataFiles and takes three locks on each file: the first byte, the last byte and the whole file. The ends are the useful positions, because an off-by-one or a wrong length in the range that is asked about shows up there first. I take the size from the file on disk through SizeOf rather than writing it out, since the four files differ. KVDATA.DAT has 1702 records of 126 bytes, which makes 214452 bytes, so its last byte is at offset 214451. XENOS.DAT has 51 records of 76 bytes, which makes 3876 bytes, so its last byte is at offset 3875. At present the helper can reach neither offset, because its lock ends at byte 251. With the range passed in, the child locks exactly that one byte, and CheckFile must answer kHeld.

I use only a write lock in the new test. The existing loop already covers the difference between read and write locks, and the position of a lock is a separate question, so multiplying the two would double the number of child processes for little gain. I also leave out locks that begin past the end of the file. The system allows them, but the contract does not say whether they count as holding the file, and a test should not settle that by accident.

The holders run strictly one after another. Each round closes the release end, waits for the child and then expects kAlone, so a lock left over from one case cannot make the next one pass. This order also matters for the pipes: a second child forked while the first still runs would inherit the first one's release end and keep it open. The SCOPED_TRACE text names the file and the range, so a failure shows which of the twelve combinations went wrong.

@@ -49,9 +49,15 @@
   fs::remove(link);
 }
 
-// A child process that holds a record lock of `type` on bytes 126 to 251 of
-// `path` until its pipe is closed; returns its pid and the pipe's end.
-pid_t HoldRecordLock(const std::string& path, short type, int* release) {
+// The bytes of a file that a record lock covers.
+struct LockedBytes {
+  off_t start;
+  off_t length;  // 0: to the end of the file, however far it grows
+};
+
+// A child process that holds a record lock of `type` on `bytes` of `path`
+// until its pipe is closed; returns its pid and the pipe's end.
+pid_t HoldRecordLock(const std::string& path, short type, LockedBytes bytes, int* release) {
   int ready[2];
   int done[2];
   if (::pipe(ready) != 0 || ::pipe(done) != 0) return -1;
@@ -64,8 +70,8 @@
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 126;
-    lock.l_len = 126;
+    lock.l_start = bytes.start;
+    lock.l_len = bytes.length;
     char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     char ignored;
@@ -92,7 +98,7 @@
   for (short type : {F_WRLCK, F_RDLCK}) {
     SCOPED_TRACE(type == F_WRLCK ? "write lock" : "read lock");
     int release = -1;
-    pid_t holder = HoldRecordLock(dir.PathOf("KVDATA.DAT"), type, &release);
+    pid_t holder = HoldRecordLock(dir.PathOf("KVDATA.DAT"), type, {126, 126}, &release);
     ASSERT_GT(holder, 0);
     EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kHeld);
     EXPECT_EQ(lock->CheckFile(dir.PathOf("KVDATA.DAT")).state, State::kHeld);
@@ -105,5 +111,34 @@
   EXPECT_EQ(dir.ReadFile("KVDATA.DAT"), before);
 }
 
+TEST(PosixRunLock, ALockAtEitherEndOrOnTheWholeOfEachDataFileIsHeld) {
+  GameDir dir;
+  dir.WriteBlankGame();
+  std::unique_ptr<RunLock> lock = MakeRunLock(dir.path());
+  for (const DataFileLayout* layout : kDataFiles) {
+    const off_t size = static_cast<off_t>(dir.SizeOf(layout->name));
+    const struct {
+      const char* what;
+      LockedBytes bytes;
+    } cases[] = {
+        {"first byte", {0, 1}},
+        {"last byte", {size - 1, 1}},
+        {"whole file", {0, 0}},
+    };
+    for (const auto& locked : cases) {
+      SCOPED_TRACE(std::string(layout->name) + ", " + locked.what);
+      int release = -1;
+      pid_t holder = HoldRecordLock(dir.PathOf(layout->name), F_WRLCK, locked.bytes, &release);
+      ASSERT_GT(holder, 0);
+      EXPECT_EQ(lock->CheckFile(layout->name).state, State::kHeld);
+      // One holder at a time: the next child would inherit this pipe's end.
+      ::close(release);
+      int status = 0;
+      ::waitpid(holder, &status, 0);
+      EXPECT_EQ(lock->CheckFile(layout->name).state, State::kAlone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
